Runners and camera leap or stall when the race data or clock reach the edge of what the interpolation expects. Cases to cover:
- a clock below 0, set back behind the last keyframe passed, or jumped beyond the next one
- two keyframes at one distance
- a clock landing on a whole 200-unit step past the last keyframe
- a crossing speed below 0, or one so low for runner 0 that the tail never begins
- a straight of exactly 1000, or a leader still short of the straight

Runners should stay between their start and target positions, and the camera's lead in the straight between 6 and 102 until 1000 to go. Ordinary races must look as they do now.

The motion code is built on MulDiv, which is unsigned, works modulo 2^32 and answers a divisor of 0 with 0xFFFFFFFF. That is fine while elapsed lies between 0 and span. The present lines pass in whatever the subtraction gives, though, so a value outside that range produces a position nobody asked for instead of one of the two end points.

The clearest case is a clock behind KeyframeClock. Take a runner starting from 185 with 190 to cover, KeyframeClock 200, the next keyframe at 400 and the clock at 180. The elapsed value becomes 2^32 - 20, the product wraps to 4294963496, and dividing by 200 gives 21474817. The runner is shown at 21475002. It should simply stand at 185, the last position that is known for certain.

The opposite side is milder but still wrong. If the clock has jumped to 450 while the runners move from the keyframe at 200 to the one at 400, elapsed is 250 against a span of 200. A lane going from 30 to 10 gets a step of 25 and ends at 5, past its target. A lane going from 20 to 0 ends at -5, which is inside the rail. Stopping at the target gives 10 and 0.

A span of 0 arises when the next keyframe lies at the same distance as the one just passed. MulDiv then returns 0xFFFFFFFF, which becomes -1 as an int32_t. A runner at 195 slips back to 194, and a lane that should go from 30 to 10 moves to 31, away from its target. Since a stretch of no length is over as soon as any clock has elapsed, the right answer there is the target itself.

All of these are one question, namely where a value stands between two end points, so I want one helper to answer it. Between returns from when elapsed is 0 or less, to when elapsed has reached span, and uses MulDiv only in between. The second test also covers a span of 0 or less, because any positive elapsed is then at least as large. The sign handling that the lane code does by hand moves into the helper with its comment.

I considered clamping elapsed once in AdvanceRunners instead. That would leave the zero span to a separate test and would do nothing for the tail, which has its own copy of the same arithmetic. I also considered passing several keyframes in one call when the clock jumps. That changes how the keyframe cursor moves, and holding the runners at the nearer keyframe is enough to keep every position sensible in the meantime.

For ordinary input the results must not shift by even one unit. Strictly inside the span the helper forms the same product and the same division as before, and the sign is applied after rounding, as it is now. At elapsed equal to span the division would have returned the full difference anyway. The distance target keeps its two SubToZero calls, so a runner still never runs backwards between keyframes.

The clock test in AdvanceRunners accepts only exactly 0 as the state before the start. A clock of -10 goes on to the interpolation with a negative elapsed. Treating 0 and everything below it alike clears Urging, sorts and returns, which is what the present branch does at the start line.

The tail has a boundary problem that needs no odd input at all. Suppose it begins at clock 12000 with a runner at 12000 and a tail speed of 180. At clock 12190 the runner is at 12171. At 12200 the loop moves the start distance to 12180, but the clock now equals KeyframeClock, so the function returns before DisplayDistance is written and the runner stays at 12171. At 12210 it is placed at 12189. With a clock step of 10 it moves 0 and then 18 instead of 9 and 9.

Without that early return the runner is placed at 12180 on the whole step, and the motion is even. The call on which the tail begins is unaffected, because DisplayDistance and FromDistance are set to the same value there and Between returns the start for an elapsed of 0. A clock set back to 12150 after that step now leaves the runner at 12180 instead of adding 21474791.

The tail speeds have two gaps of their own. A crossing speed of -5 against a leader's 1000 wraps to a tail speed of 4294966, so I take anything below 0 as 0. The other gap is that TailSpeeds[0] doubles as the sign that the tail has begun. If runner 0 crosses at 4 against 1000, its tail speed rounds to 0, and each call places the whole field afresh from the clock. Runner 0 then keeps pace with the clock, and so does a runner that should cover 180 per 200.

Looking for any nonzero tail speed would also detect a tail that has begun, but code that prepares a race may clear only the first entry, and stale values in the others would then look like a running tail. Holding the first runner's tail speed at 1 or more keeps the existing sign intact and costs at most one unit per 200. It applies only when the leader's speed is above 0, so a last keyframe without that speed still gives zeros and fresh placement on each call.

The camera in the straight divides by the straight's length less 1000. With a finish at 12000, a straight starting at 11000 and the leader at 11000, that divisor is 0, p becomes 0xFFFFFFFF and the lead becomes 6 + 42949672. Such a straight has no stretch over which the lead could shrink, so p should be 0 and the camera stands at 11006, which also agrees with the other formula at 1000 to go. With a start at 8000 and the leader only at 6500, p is 150 and the lead 150. Stopping p at 100 gives the 102 intended for the start of the straight.

A test should pin the end points: a clock behind KeyframeClock, a clock beyond the next keyframe, two keyframes at one distance, and a clock below 0. For the tail it should check 12200 as well as 12190 and 12210, a negative crossing speed, and a first runner whose speed rounds to 0 next to one at 900. For the camera the two examples above are enough, along with a leader halfway down a long straight to show that ordinary leads are unchanged.

@@ -14,6 +14,21 @@
 // Capped at kMaxRunners, so loops over it stay inside the per-runner arrays.
 uint32_t Count() { return MinUInt(RunnerField::data.RunnerCount, kMaxRunners); }
 uint32_t U(int32_t v) { return uint32_t(v); }
+
+// The value on the way from `from` to `to` when `elapsed` of `span` has gone by, rounded towards
+// `from`: `from` itself up to the start of the span, `to` itself from its end on.
+int32_t Between(int32_t from, int32_t to, int32_t elapsed, int32_t span)
+{
+    // Both ends are settled before MulDiv, which would read a negative elapsed as a number near
+    // 2^32 and answer a span of 0 with 0xFFFFFFFF. A span of 0 or less is over as soon as
+    // anything has elapsed.
+    if (elapsed <= 0) return from;
+    if (elapsed >= span) return to;
+    // MulDiv is unsigned, so the step is taken from the absolute difference and its sign put back
+    // below. From lane 30 to 10, half way gives a step of 10 and lane 20.
+    const int32_t step = int32_t(MulDiv(U(AbsInt(to - from)), U(elapsed), U(span)));
+    return to > from ? from + step : from - step;
+}
 
 // A stable sort of the first n entries by key, those for which `before` holds first; level
 // entries keep the order they had.
@@ -57,15 +72,20 @@
     const uint32_t n = Count();
     // A first tail speed of 0 means the tail has not begun, so it must be 0 when the last keyframe
     // is passed. While it stays 0, each call places the runners afresh from the clock and their
-    // last distances behind.
+    // last distances behind; with runners in the field that lasts only without the leader's speed.
     if (s.TailSpeeds[0] == 0) {
         s.KeyframeClock = s.Clock;
         for (uint32_t i = 0; i < n; ++i) {
             s.FromDistance[i] = s.Runners[i].DisplayDistance = int32_t(SubToZero(U(s.Clock), U(last.DistancesBehind[i])));
             // The distance covered in 200 clock units, scaled to the leader: a crossing speed of
-            // 900 against a leader's 1000 gives 180.
-            s.TailSpeeds[i] = last.LeaderSpeed > 0 ? int32_t(MulDiv(U(s.Engine.CrossingSpeeds[i]), kTailStep, U(last.LeaderSpeed))) : 0;
-        }
+            // 900 against a leader's 1000 gives 180. A crossing speed below 0 counts as 0, since
+            // MulDiv would read it as a number near 2^32.
+            const int32_t crossing = MaxInt(s.Engine.CrossingSpeeds[i], 0);
+            s.TailSpeeds[i] = last.LeaderSpeed > 0 ? int32_t(MulDiv(U(crossing), kTailStep, U(last.LeaderSpeed))) : 0;
+        }
+        // A first runner so slow that its tail speed rounds to 0 would keep the tail from ever
+        // beginning, for the whole field; it goes on at 1 instead.
+        if (n > 0 && last.LeaderSpeed > 0) s.TailSpeeds[0] = MaxInt(s.TailSpeeds[0], 1);
     }
     // Whole steps move into the start distances and leave a remainder below 200 to interpolate.
     // 450 units on, a tail speed of 180 gives two steps, 360, plus 45 for the last 50.
@@ -73,9 +93,13 @@
         s.KeyframeClock += kTailStep;
         for (uint32_t i = 0; i < n; ++i) s.FromDistance[i] += s.TailSpeeds[i];
     }
-    if (s.Clock == s.KeyframeClock) return;
-    for (uint32_t i = 0; i < n; ++i)
-        s.Runners[i].DisplayDistance = int32_t(MulDiv(U(s.TailSpeeds[i]), U(s.Clock - s.KeyframeClock), kTailStep)) + s.FromDistance[i];
+    // The runners are placed with the clock on a whole step too, as their start distances have just
+    // moved. A clock set back before the last step leaves them at those start distances.
+    const int32_t elapsed = s.Clock - s.KeyframeClock;
+    for (uint32_t i = 0; i < n; ++i) {
+        const int32_t from = s.FromDistance[i];
+        s.Runners[i].DisplayDistance = Between(from, from + s.TailSpeeds[i], elapsed, kTailStep);
+    }
 }
 
 }  // namespace
@@ -126,7 +150,9 @@
     RaceScene& s = S();
     RaceEngine& e = s.Engine;
     const uint32_t n = Count();
-    if (s.Clock == 0) {
+    // A clock of 0 or below is before the start: nobody urges and the runners stay where they
+    // stand.
+    if (s.Clock <= 0) {
         for (RaceRunnerSprite& r : s.Runners) r.Urging = 0;
         SortRunners(s.Phase);
         return;
@@ -139,22 +165,20 @@
         // there is nothing to interpolate.
         if (s.Clock != s.KeyframeClock) {
             const RaceKeyframe& f = *e.CurFrame;
-            const uint32_t k = f.FrameDistance, elapsed = U(s.Clock - s.KeyframeClock), span = k - U(s.KeyframeClock);
+            const uint32_t k = f.FrameDistance;
+            // Signed, for Between: a clock set back behind the last keyframe holds the runners at
+            // their start points, and one that has jumped past the next keyframe holds them at
+            // that keyframe until a later call passes it.
+            const int32_t elapsed = s.Clock - s.KeyframeClock, span = int32_t(k) - s.KeyframeClock;
             for (uint32_t i = 0; i < n; ++i) {
                 RaceRunnerSprite& r = s.Runners[i];
                 // What the runner still has to cover by the next keyframe, at least 0, so it does
                 // not run backwards. From 185 at clock 200, with the next keyframe at 400 and 25
                 // behind, 190 remain; at clock 300 half of that is added, giving 280.
                 const uint32_t target = SubToZero(SubToZero(k, U(f.DistancesBehind[i])), U(s.FromDistance[i]));
-                r.DisplayDistance = s.FromDistance[i] + int32_t(MulDiv(target, elapsed, span));
+                r.DisplayDistance = Between(s.FromDistance[i], s.FromDistance[i] + int32_t(target), elapsed, span);
                 const int32_t lane = 10 * f.Lanes[i];
-                if (lane != s.FromLane[i]) {
-                    // MulDiv is unsigned, so the step is taken from the absolute difference and
-                    // its sign put back below. From lane 30 to 10, half way gives a step of 10 and
-                    // lane 20.
-                    const int32_t step = int32_t(MulDiv(U(AbsInt(lane - s.FromLane[i])), elapsed, span));
-                    r.Lane = s.FromLane[i] + (lane > s.FromLane[i] ? step : -step);
-                }
+                if (lane != s.FromLane[i]) r.Lane = Between(s.FromLane[i], lane, elapsed, span);
             }
             SortRunners(s.Phase);
             return;
@@ -218,7 +242,12 @@
         // 1000 to go, then grows to 48 at the line. Both formulas give 6 at 1000, so the camera
         // does not jump there; with 500 to go it is 27 ahead.
         if (r >= 1000) {
-            const uint32_t p = MulDiv(U(r - 1000), 100, U(f - s.StraightStartCopy - 1000));
+            // The stretch over which the lead shrinks. A straight of 1000 or less has none, so the
+            // lead is 6 from the outset and meets the other formula at 1000 without a jump.
+            const int32_t stretch = f - s.StraightStartCopy - 1000;
+            // The percentage of the stretch still to run. It stops at 100 for a leader that has not
+            // reached the straight yet, which keeps the lead at 102 and the leader in the picture.
+            const uint32_t p = stretch > 0 ? U(Between(0, 100, r - 1000, stretch)) : 0;
             s.Camera = c + 6 + int32_t(MulDiv(96, p, 100));
         } else {
             // Past the line r is negative, and its absolute value makes the lead shrink again from
